Recolouring premultiplied sprites does needless work on translucent pixels. Each time the colour changes along a soft edge, the pixel is taken apart into channels, compared with every key channel by channel until one matches, and then packed together again. Make this lookup cheaper, since antialiased edges are full of such pixels. The recoloured bytes must stay exactly as they are, including which key wins when several coincide.

When a translucent pixel differs from the previous one, `apply` calls `recolored(p)`, even though it already holds the whole pixel as a 32-bit word. `recolored` goes back to the bytes, takes the alpha from `p[3]` and builds an `RGBColor` called `stored`. It then compares `stored` with the key of each entry in the row for that alpha, and each comparison covers up to three separate bytes. Whether or not a key matches, the function finally packs a colour with `word` and puts the alpha back with a shift. The memo of the last pixel hides this cost only while the same pixel repeats. Along an antialiased edge the alpha tends to change from pixel to pixel, so the full path probably runs often there.

The rows are already built once per alpha, so that is the right place to do the packing. I store each key and replacement as a complete pixel word: the colour premultiplied by the row's alpha, with that alpha in the top byte. The lookup then becomes one integer comparison per entry, and a hit returns the stored replacement directly. A miss returns the incoming pixel itself, because unpacking and repacking it only produces the same value. Including the alpha in the key is safe because a row is only ever searched with pixels of its own alpha.

I also consider remembering more than one previous answer. That would help only when pixels recur, it would add state to manage, and every new combination of colour and alpha would still pay for the slow comparison. Making the comparison itself cheap helps every miss and keeps the existing memo useful as it is. The price is a slightly larger table: an entry grows from six bytes to eight, so with the usual six keys the 256 rows take 12288 bytes instead of 9216. They are still allocated only when the first translucent pixel arrives.

Take the bytes 1, 0, 1, 1 and a mapping whose first key is FF00FF. Today `stored` is {1, 0, 1}, it equals the first key premultiplied by alpha 1, and the packed replacement gets its alpha added. With words, the pixel is 0x01010001, the first key in the row is the same number, and its replacement comes back ready to write. C000C0 also premultiplies to 1, 0, 1 at this alpha, so the order of the entries and the return at the first hit have to stay. For a pixel that matches no key, such as 10, 20, 30, 128, the present code rebuilds 0x801E140A from its parts, whereas the new code simply returns it.

The byte order is no new assumption, since the present result already carries the alpha in its top byte and is copied straight into the buffer. An empty mapping still returns every pixel unchanged. Tests should pin down the coinciding keys at alpha 1, an unmatched translucent pixel, and neighbouring pixels whose alpha differs while their colour key is the same. The recolouring benchmark also takes the premultiplied flag, so it is the natural place to measure the gain.

@@ -77,37 +77,47 @@
         std::memcpy(&pixel, p, 4);
         if (pixel != m_lastIn) {
             m_lastIn = pixel;
-            m_lastOut = recolored(p);
+            m_lastOut = recolored(pixel);
         }
         std::memcpy(p, &m_lastOut, 4);
     }
 
 private:
-    std::uint32_t recolored(const std::uint8_t *p)
-    {
-        const std::uint8_t alpha = p[3];
+    // A mapping entry at one alpha, both colours as whole pixel words with that alpha on top,
+    // so that a pixel is matched by one comparison per key.
+    struct PixelEntry
+    {
+        std::uint32_t key;
+        std::uint32_t replacement;
+    };
+
+    static std::uint32_t pixelWord(RGBColor c, std::uint32_t alpha)
+    {
+        return word(premultiply(c.r, alpha), premultiply(c.g, alpha), premultiply(c.b, alpha))
+            | alpha << 24;
+    }
+
+    std::uint32_t recolored(std::uint32_t pixel)
+    {
+        const std::uint32_t alpha = pixel >> 24;
         if (m_entries.empty())
             m_entries.resize(256 * m_map.size());
-        MappingEntry *const row = m_entries.data() + alpha * m_map.size();
+        PixelEntry *const row = m_entries.data() + alpha * m_map.size();
         if (!m_ready[alpha]) {
             for (std::size_t i = 0; i < m_map.size(); ++i) {
                 const MappingEntry &e = m_map[i];
-                row[i] = {{premultiply(e.key.r, alpha), premultiply(e.key.g, alpha),
-                           premultiply(e.key.b, alpha)},
-                          {premultiply(e.replacement.r, alpha), premultiply(e.replacement.g, alpha),
-                           premultiply(e.replacement.b, alpha)}};
+                row[i] = {pixelWord(e.key, alpha), pixelWord(e.replacement, alpha)};
             }
             m_ready[alpha] = true;
         }
-        const RGBColor stored{p[0], p[1], p[2]};
         for (std::size_t i = 0; i < m_map.size(); ++i)
-            if (row[i].key == stored)
-                return word(row[i].replacement) | std::uint32_t{alpha} << 24;
-        return word(stored) | std::uint32_t{alpha} << 24;
+            if (row[i].key == pixel)
+                return row[i].replacement;
+        return pixel;
     }
 
     const Mapping &m_map;
-    std::vector<MappingEntry> m_entries;
+    std::vector<PixelEntry> m_entries; // one row of m_map.size() entries per alpha
     std::array<bool, 256> m_ready{};
     std::uint32_t m_lastIn = 0; // alpha 0: never a translucent pixel
     std::uint32_t m_lastOut = 0;
